TextOutA ignores the lfEscapement of the selected font. A font created with an escapement of 900, for a label that should read upwards beside a column or chart axis, still draws from left to right. Text drawn with TextOutA should follow the font's escapement for whole quarter turns (900, 1800, 2700 and their equivalents such as -900), counter-clockwise around the given point. The background cell, the glyphs and the underline must turn together, and clipping must still hold. Unturned text must look as it does now. DrawTextA keeps laying out horizontally, and GetTextExtentPoint32A keeps measuring along the text.

A caller can set lfEscapement through CreateFontIndirectA or pass cEscapement to CreateFontA, and the value is kept in the Font object's m_lf. TextOutA passes only the device context, the RealFont, the position and the characters to DrawLine, and the drawing code never reads the angle. DrawLine then computes a pen that moves along x and a baseline that is fixed in y, and it fills a background rectangle that is as wide as the measured text. Nothing in that path can produce a vertical label.

I limit the feature to quarter turns. They map pixels to pixels exactly, so the coverage bytes can be reused without resampling and a turned glyph is as sharp as an upright one. A free angle would need outlines transformed when the glyph is rendered, and that job belongs to the font engine. Any angle that is not a multiple of 900 therefore gives zero turns and draws left to right, as it does today.

The number of turns has to come from the Font object and not from the RealFont. The engine hands out RealFont pointers from its own cache, and RealFont offers no accessor for the angle, whereas every Font keeps its own LOGFONTA. In TextOutA, reading dc->State().font->m_lf is safe after the null check on the realized font, because FontOf returns null when no font is selected. I also rely on the engine delivering upright glyph images whatever the escapement. Its interface suggests this, since it describes the cached fonts as keyed by file and size, but it still has to be checked.

The escapement counts tenths of a degree counter-clockwise and may be negative or larger than a full circle. QuarterTurns takes the remainder by 3600 and adds 3600 when that is negative, so -900 becomes 2700 and gives three turns, while 4500 becomes 900 and gives one. An lfEscapement of 3600 is the same as 0. I leave lfOrientation out, because the glyphs should always turn together with the line.

For the geometry I want DrawLine to keep its simple horizontal arithmetic. It can work in a text space whose origin is the top-left pixel of the line's first cell, with x along the text and y down the cell. One function, ToDeviceBox, then maps a box from that space to the device. The alternative is a separate pen direction for each case inside the loop, which would repeat the same four-way choice for the background, the glyph and the underline, and would invite a sign error in one of them.

The mapping needs a decision about the turning point. I turn around the pixel at (x, y), not around its upper-left corner, so that the first pixel of the cell stays at (x, y) for every number of turns. That is why ToDeviceBox adds one where an axis is reversed: the rectangles are half-open, and a reversed range from left to right has to become one from minus right plus one to minus left plus one. This keeps the documented meaning of TextOutA, which is that the cell's top-left lies at the given position.

Take a font with an escapement of 900, a tmHeight of 20 and a tmAscent of 16, and a string that measures 30, drawn at (10, 100) with a zero origin. Today the opaque background covers columns 10 to 39 and rows 100 to 119. With the turn, the text-space box from (0, 0) to (30, 20) becomes left 10, top 71, right 30 and bottom 101. The cell then covers columns 10 to 29 and rows 71 to 100, and the text climbs from row 100.

Now take a glyph in that string with the pen at 15, an iLeft of 1, an iTop of 12 and an image 8 wide and 12 high. Its text-space box runs from (16, 4) to (24, 16). Today it lands with its top-left at (26, 104). With one turn the device box is left 14, top 77, right 26 and bottom 85, which is 12 wide and 8 high, as a glyph lying on its side should be.

The image inside that box has to be read in a different order. I could build a turned copy of the coverage for each character, but that costs an allocation per glyph. A start index and two steps are enough. For one turn on the 8 by 12 image the walk starts at index 7, moves by 8 for each pixel to the right and by -1 for each row down. The box's top-left pixel thus comes from the upright image's top-right corner, and its bottom-right pixel reads index 88, which is the first pixel of the last source row. With zero turns the walk is 0, 1 and iWidth, which is the indexing in use today.

Clipping keeps working because the walk is indexed from the unclipped box, exactly as the coverage rows are now. The rejection of far positions must also stay in 64 bits and ahead of the casts. Since DrawGlyph receives the whole box in 64-bit coordinates, it compares all four sides first and narrows them only once the box is known to touch the clip bounds.

The background and the underline both go through FillBox, which maps the box and applies CutToFar to each side. The underline already uses CutToFar today, and the background uses dc.ToDevice, which is documented to cut to the same limit after adding the origin. For unturned text the visible result should therefore be the same. Background filling still comes before any glyph, so parts that reach into a neighbour's cell survive when turned as well.

DrawTextA should not follow the escapement. Its layout places lines by rectangle width, alignment and line height, and turning each line around its own top-left would scatter them outside the rectangle. DrawLines therefore passes zero turns explicitly. Dialog, button and menu code draws its captions through DrawTextA, so those keep their layout even if someone gives them a turned font.

GetTextExtentPoint32A needs no new code, but its comment says that the size matches what TextOutA draws, and that becomes ambiguous for a turned font. The useful answer is the length along the text and the height across it, because a caller placing a vertical label needs exactly those two numbers. I state in the comment that lfEscapement does not swap the sides.

Tests should fill a bitmap with one colour, draw in OPAQUE mode with a different background colour and check which area the cell covers for 0, 900, 1800 and 2700, including that the pixel at (x, y) belongs to it each time. Comparing each turned image with the upright one, pixel by pixel through the mapping, would catch a wrong step in the coverage walk, preferably with an asymmetric letter such as F and an underlined font. Further cases worth pinning down are -900 matching 2700, 450 matching 0, a clip that cuts through a turned glyph, and DrawTextA giving the same pixels with and without an escapement.

@@ -50,6 +50,15 @@
     return font->m_pReal;
 }
 
+// lfEscapement in quarter turns counter-clockwise, 0 to 3. It counts tenths of a degree, and -900
+// means the same as 2700. Any other angle gives 0, so that text runs to the right.
+INT QuarterTurns(const LOGFONTA& lf) {
+    INT angle = lf.lfEscapement % 3600;
+    if (angle < 0)
+        angle += 3600;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
 INT Measure(RealFont& font, std::span<const TextChar> text) {
     INT width = 0;
     for (const TextChar& c : text)
@@ -68,25 +77,82 @@
     return channel(16) | channel(8) | channel(0);
 }
 
-// The glyph's image with its top-left at device (x, y); far positions draw nothing.
-void DrawGlyph(DeviceContext& dc, const Glyph& glyph, std::int64_t x, std::int64_t y, Pixel text) {
+// A half-open rectangle in 64 bits, because a position plus the origin may exceed an INT.
+struct Box64 {
+    std::int64_t left, top, right, bottom;
+};
+
+// Places text space on the device. Text space starts at the top-left pixel of a line's first cell,
+// with x along the text and y down the cell.
+struct TextFrame {
+    std::int64_t x, y; // the device pixel of the text-space origin
+    INT iTurns;        // quarter turns counter-clockwise, 0 to 3
+};
+
+// Turns around the pixel at the origin, which therefore stays in place; the + 1 keeps a reversed
+// range half-open. With one turn at (10, 100), a 30 × 20 cell gives 10, 71, 30, 101.
+Box64 ToDeviceBox(const TextFrame& f, const Box64& rc) {
+    switch (f.iTurns) {
+    case 1:
+        return {f.x + rc.top, f.y - rc.right + 1, f.x + rc.bottom, f.y - rc.left + 1};
+    case 2:
+        return {f.x - rc.right + 1, f.y - rc.bottom + 1, f.x - rc.left + 1, f.y - rc.top + 1};
+    case 3:
+        return {f.x - rc.bottom + 1, f.y + rc.left, f.x - rc.top + 1, f.y + rc.right};
+    default:
+        return {f.x + rc.left, f.y + rc.top, f.x + rc.right, f.y + rc.bottom};
+    }
+}
+
+void FillBox(DeviceContext& dc, const TextFrame& frame, const Box64& rc, std::uint32_t value) {
+    Box64 box = ToDeviceBox(frame, rc);
+    FillDevice(dc,
+               RECT{CutToFar(box.left), CutToFar(box.top), CutToFar(box.right),
+                    CutToFar(box.bottom)},
+               value);
+}
+
+// Reads an upright coverage image in the order of its turned box: the index of the box's top-left
+// pixel, and the steps for one pixel to the right and one row down.
+struct CoverageWalk {
+    std::ptrdiff_t first, stepX, stepY;
+};
+
+CoverageWalk WalkCoverage(const Glyph& glyph, INT iTurns) {
+    std::ptrdiff_t w = glyph.iWidth, h = glyph.iHeight;
+    switch (iTurns) {
+    case 1:
+        return {w - 1, w, -1};
+    case 2:
+        return {w * h - 1, -1, -w};
+    case 3:
+        return {(h - 1) * w, -w, 1};
+    default:
+        return {0, 1, w};
+    }
+}
+
+// The glyph's image, turned, in the device box that ToDeviceBox gives for it; far boxes draw
+// nothing.
+void DrawGlyph(DeviceContext& dc, const Glyph& glyph, const Box64& place, INT iTurns, Pixel text) {
     PixelTarget target = dc.Target();
     std::uint32_t mono = DeviceValue(target, text);
     RECT bounds = dc.Clip().Bounds();
     // Compared in 64 bits, before the casts below: a position far outside the INT range must be
     // rejected here, or narrowing could wrap it back into view.
-    if (x >= bounds.right || y >= bounds.bottom || x + glyph.iWidth <= bounds.left ||
-        y + glyph.iHeight <= bounds.top)
+    if (place.left >= bounds.right || place.top >= bounds.bottom || place.right <= bounds.left ||
+        place.bottom <= bounds.top)
         return;
-    INT left = static_cast<INT>(x), top = static_cast<INT>(y);
-    RECT box{left, top, left + glyph.iWidth, top + glyph.iHeight};
+    INT left = static_cast<INT>(place.left), top = static_cast<INT>(place.top);
+    RECT box{left, top, static_cast<INT>(place.right), static_cast<INT>(place.bottom)};
+    CoverageWalk walk = WalkCoverage(glyph, iTurns);
     ForEachClipped(dc, box, [&](const RECT& part) {
         for (INT py = part.top; py < part.bottom; ++py) {
-            // Coverage is one byte per pixel in rows of iWidth without padding, indexed from the
+            // Coverage is one byte per pixel in rows of iWidth without padding, walked from the
             // unclipped box, so a clipped part still picks up the right glyph pixels.
-            const BYTE* cov = glyph.coverage.data() + std::ptrdiff_t{py - top} * glyph.iWidth;
+            const BYTE* cov = glyph.coverage.data() + walk.first + (py - top) * walk.stepY;
             for (INT px = part.left; px < part.right; ++px) {
-                std::uint32_t a = cov[px - left];
+                std::uint32_t a = cov[(px - left) * walk.stepX];
                 if (a == 0)
                     continue;
                 // One bit cannot hold a blend, so coverage of 128 or more sets the pixel to the
@@ -103,36 +169,37 @@
     });
 }
 
-// Draws one line with its cell's top-left at logical (x, y).
+// Draws one line with its cell's top-left at logical (x, y), turned around that pixel by iTurns
+// quarter turns counter-clockwise.
 void DrawLine(DeviceContext& dc, RealFont& font, std::int64_t x, std::int64_t y,
-              std::span<const TextChar> text) {
+              std::span<const TextChar> text, INT iTurns) {
     const DcState& state = dc.State();
     const TEXTMETRICA& tm = font.Metrics();
+    POINT o = dc.Origin();
+    TextFrame frame{x + o.x, y + o.y, iTurns};
     // The background of the whole cell row is filled before any glyph; filling per character would
     // cut off glyph parts that reach into a neighbour's cell.
     if (state.iBkMode == OPAQUE) {
         if (std::optional<std::uint32_t> bk = DeviceColor(dc, state.crBk))
-            FillDevice(dc, dc.ToDevice(x, y, x + Measure(font, text), y + tm.tmHeight), *bk);
+            FillBox(dc, frame, Box64{0, 0, Measure(font, text), tm.tmHeight}, *bk);
     }
     Pixel color = dc.Resolve(state.crText).value_or(0);
     std::uint32_t value = DeviceValue(dc.Target(), color);
-    POINT o = dc.Origin();
-    // From here on positions are device coordinates, kept in 64 bits because x plus the origin may
-    // exceed an INT.
-    std::int64_t pen = x + o.x;
-    std::int64_t baseline = y + o.y + tm.tmAscent;
+    // From here on positions are in text space; ToDeviceBox adds the place and the turn.
+    std::int64_t pen = 0;
+    std::int64_t baseline = tm.tmAscent;
     std::int64_t underline = baseline + font.UnderlineOffset();
     for (const TextChar& c : text) {
         const Glyph& glyph = font.GetGlyph(c.ch);
         // A glyph without an image, such as a space may be, draws nothing here but still gets its
         // underline and moves the pen.
-        if (!glyph.coverage.empty())
-            DrawGlyph(dc, glyph, pen + glyph.iLeft, baseline - glyph.iTop, color);
+        if (!glyph.coverage.empty()) {
+            std::int64_t left = pen + glyph.iLeft, top = baseline - glyph.iTop;
+            Box64 image{left, top, left + glyph.iWidth, top + glyph.iHeight};
+            DrawGlyph(dc, glyph, ToDeviceBox(frame, image), iTurns, color);
+        }
         if (c.bUnderline || font.Underlined())
-            FillDevice(dc,
-                       RECT{CutToFar(pen), CutToFar(underline), CutToFar(pen + glyph.iAdvance),
-                            CutToFar(underline + 1)},
-                       value);
+            FillBox(dc, frame, Box64{pen, underline, pen + glyph.iAdvance, underline + 1}, value);
         pen += glyph.iAdvance;
     }
 }
@@ -259,7 +326,8 @@
         std::int64_t x = rc.left + ((format & DT_CENTER)  ? room / 2
                                     : (format & DT_RIGHT) ? room
                                                           : 0);
-        DrawLine(dc, font, x, top + static_cast<std::int64_t>(i) * lineHeight, lines[i]);
+        // Never turned: the rectangle, the alignment and the line step all assume horizontal text.
+        DrawLine(dc, font, x, top + static_cast<std::int64_t>(i) * lineHeight, lines[i], 0);
     }
 }
 
@@ -319,12 +387,15 @@
     if (!font)
         return FALSE;
     // Prefix handling is off, so '&' is drawn as it stands, and line breaks are not acted on.
-    DrawLine(*dc, *font, x, y, ApplyPrefixes(DecodeUtf8(text), false));
+    // The turn is read from the font object, since the engine's realized font does not expose it.
+    DrawLine(*dc, *font, x, y, ApplyPrefixes(DecodeUtf8(text), false),
+             QuarterTurns(dc->State().font->m_lf));
     return TRUE;
 }
 
-// Decodes the text just as TextOutA does, so the size matches what that draws. Empty text has
-// width 0 but still the full line height.
+// Decodes the text just as TextOutA does, so the size matches what that draws, with cx along the
+// text and cy across it: lfEscapement does not swap them. Empty text has width 0 but still the full
+// line height.
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, INT c, SIZE* psizl) {
     DeviceContext* dc = GetDc(hdc);
     std::string_view text;
